The PostgreSQL test that the same well of another schema is another well proves too little. It takes W-1 in one schema, then in a second, and checks only that the second call does not throw. It would pass just as well if the first call held nothing. Make the test show that W-1 really is held against another session in its own schema while it is free in the other. Both schemas should then hold W-1 at once, and ending one hold should leave the other in place. What the existing checks expect stays as it is.

TheSameWellOfAnotherSchemaIsAnotherWell opens two PostgreSQL test databases, station and elsewhere, and begins a transaction on each. It calls LockWellForFile for W-1 on both connections, wraps the second call in EXPECT_NO_THROW, and rolls both back. That one expectation is the only check in the test. It says that the second session is not refused, but it says nothing about whether the first session holds anything.

The cause is that the test has no session that ought to be refused. Freedom in the other schema means something only when W-1 is demonstrably taken in the first one at that moment. Suppose LockWellForFile took no lock at all on PostgreSQL. Under the present lines the call on station.Db() returns, the call on elsewhere.Db() returns without an exception, and the test passes. The parameterised tests of WellLockTest probably catch that particular failure, but a test about schemas should not depend on another test to make its own premise true.

The file already has the tools for this. OtherStation opens a second connection from a TestDatabase's connection string and shortens its lock_timeout to 200ms on PostgreSQL. Free tries to take a well in a transaction of its own, rolls back, and answers whether it succeeded. When the attempt is refused, Free also checks that the error counts as EnvironmentFault::DatabaseBusy. Both are protected members of WellLockTest, so a plain TEST such as the schema test cannot call them.

I move the two helpers out of the fixture into the anonymous namespace, with their bodies unchanged. Neither uses fixture state: OtherStation takes the TestDatabase as a parameter, and Free is already static. The parameterised tests keep calling them by the same names, and WellLockTest becomes an empty class derived from BackendTest. I could instead turn the schema test into a TEST_P on that fixture, but it needs PostgreSQL and two databases of its own, so the SQLite instance would have to be skipped. Copying the helpers into the test would leave two versions of the busy check to maintain.

The schema test then gets a second session beside each database, besideStation and besideElsewhere. Once station holds W-1, besideStation must find it taken and besideElsewhere must find it free. With the lock that takes nothing, Free(*besideStation, "W-1") now returns true, EXPECT_FALSE fails, and the test reports the missing hold. With a correct lock the same call is refused after about 200ms and returns false, while Free(*besideElsewhere, "W-1") returns true.

The opposite mistake is a lock that ignores the schema. Today elsewhere.Db() would then wait for as long as its own connection allows before EXPECT_NO_THROW fails, because that connection does not go through OtherStation. In the new lines Free(*besideElsewhere, "W-1") comes first, so the wrong answer is recorded after the short wait. The later call on elsewhere.Db() still waits for its own limit in that case. I accept this because it happens only when the test is failing anyway, and I would rather leave that connection's settings as a station has them.

I keep the existing EXPECT_NO_THROW, since it is the step in which both schemas hold W-1 together. After it, besideElsewhere must be refused, which shows that the second call took a real hold. Then elsewhere rolls back: besideElsewhere must find W-1 free, and besideStation must still find it taken. That order matters, because it shows that the end of one schema's transaction does not release the other's lock. Finally station rolls back and besideStation must get the well.

These expectations follow from what well_lock.h promises: a transaction-scoped advisory lock on the well within the schema of the tables, released by commit or rollback, whose wait ends with the connection's lock timeout. Each refused attempt is rolled back inside Free, so the same session can be asked again later in the test. The second connections are declared after the two TestDatabase objects, so they are destroyed first and are gone before the databases they were opened on are cleaned up.

The cost is three refused attempts of about 200ms each on PostgreSQL, which is small for what the test gains. I also extend the comment at the top of the file, because it lists what the tests establish and should now say that each schema's hold stands alone. No includes have to change: the helpers use the same types as before, and the moved code stays in this file's anonymous namespace.

@@ -1,6 +1,6 @@
 // The hold a file's import takes on its well: on PostgreSQL another session's hold on the same
 // well (in the same schema, its name in any case) fails after the lock timeout as a busy database, other wells and the
-// same well of another schema are free, and the hold ends with the transaction.
+// same well of another schema are free (each schema's hold stands alone), and the hold ends with the transaction.
 #include "db/environment_fault.h"
 #include "db/well_lock.h"
 #include "test_db.h"
@@ -9,30 +9,30 @@
 
 namespace {
 
-class WellLockTest : public BackendTest {
-protected:
-    // A second connection to the same database, as another station's.
-    std::unique_ptr<CDatabase> OtherStation(const TestDatabase& db) {
-        auto other = std::make_unique<CDatabase>();
-        other->OpenEx(db.ConnectionString());
-        // The wait the station's connection allows, made short for the test.
-        if (other->GetBackend() == Backend::PostgreSQL) other->ExecuteSQL("SET lock_timeout = '200ms'");
-        return other;
+// A second connection to the same database, as another station's.
+std::unique_ptr<CDatabase> OtherStation(const TestDatabase& db) {
+    auto other = std::make_unique<CDatabase>();
+    other->OpenEx(db.ConnectionString());
+    // The wait the station's connection allows, made short for the test.
+    if (other->GetBackend() == Backend::PostgreSQL) other->ExecuteSQL("SET lock_timeout = '200ms'");
+    return other;
+}
+
+// Whether the other session can take the well now; its hold ends at once.
+bool Free(CDatabase& other, const std::string& uwi) {
+    other.BeginTrans();
+    try {
+        LockWellForFile(other, uwi);
+    } catch (const CDBException& e) {
+        other.Rollback();
+        EXPECT_EQ(DatabaseFault(e, other.Dialect()), EnvironmentFault::DatabaseBusy) << e.m_strError;
+        return false;
     }
-    // Whether the other session can take the well now; its hold ends at once.
-    static bool Free(CDatabase& other, const std::string& uwi) {
-        other.BeginTrans();
-        try {
-            LockWellForFile(other, uwi);
-        } catch (const CDBException& e) {
-            other.Rollback();
-            EXPECT_EQ(DatabaseFault(e, other.Dialect()), EnvironmentFault::DatabaseBusy) << e.m_strError;
-            return false;
-        }
-        other.Rollback();
-        return true;
-    }
-};
+    other.Rollback();
+    return true;
+}
+
+class WellLockTest : public BackendTest {};
 
 TEST_P(WellLockTest, AWellHeldByAFileIsFreeAgainWhenItsTransactionEnds) {
     std::unique_ptr<CDatabase> other = OtherStation(*m_tdb);
@@ -67,12 +67,24 @@
 
 TEST(WellLockPgTest, TheSameWellOfAnotherSchemaIsAnotherWell) {
     TestDatabase station(TestBackend::PostgreSQL), elsewhere(TestBackend::PostgreSQL);
+    // Another session in each of the two schemas.
+    std::unique_ptr<CDatabase> besideStation = OtherStation(station);
+    std::unique_ptr<CDatabase> besideElsewhere = OtherStation(elsewhere);
     station.Db().BeginTrans();
     LockWellForFile(station.Db(), "W-1");
+    // The well is held in its own schema, and only there.
+    EXPECT_FALSE(Free(*besideStation, "W-1"));
+    EXPECT_TRUE(Free(*besideElsewhere, "W-1"));
+    // Both schemas hold their well at once.
     elsewhere.Db().BeginTrans();
     EXPECT_NO_THROW(LockWellForFile(elsewhere.Db(), "W-1"));
+    EXPECT_FALSE(Free(*besideElsewhere, "W-1"));
+    // The end of one hold leaves the other.
     elsewhere.Db().Rollback();
+    EXPECT_TRUE(Free(*besideElsewhere, "W-1"));
+    EXPECT_FALSE(Free(*besideStation, "W-1"));
     station.Db().Rollback();
+    EXPECT_TRUE(Free(*besideStation, "W-1"));
 }
 
 }  // namespace
